When the scanner cannot reopen a folder on its way back up, for example because permission is denied, the rest is skipped silently and the totals come out too small. Such a scan should count the folder among the denied ones, even if it has vanished. Cancelled waits should stay uncounted.

`Below::lost` receives the error when a folder on the way up cannot be reopened. By the contract of `SharedWalk`, what is left of that folder and of those above it is then not walked. The present body reacts only if `isOutOfDescriptors(error)` is true, where it calls `progress.fail`. Any other error is dropped, so the tree is missing folders and nothing in `ScanProgress` says so. A folder that cannot be opened on the way down is treated better, because `noteUnopened` calls `recordDenied` for it.

The obvious remedy is to forward `lost` to `noteUnopened`, but that function ignores an error for which `isMissing()` is true. This is right on the way down, where a vanished folder has nothing left to count. On the way up it is wrong, because the folders above the vanished one may still exist with subfolders that nobody has walked. I therefore give `Walk` a separate `noteLost`, which fails the scan when descriptors run out, ignores `operation_canceled`, and counts everything else. `noteUnopened` then only has to filter out missing folders and pass the rest on. Its results stay the same, since a missing folder is never also a descriptor error.

Take a `permission_denied` error passed to `lost` in a scan with `denied` at 0. Today `denied` stays 0 and there is no failure; afterwards `denied` is 1. With `no_such_file_or_directory`, `lost` also moves `denied` from 0 to 1, while the same error passed to `notOpened` still leaves it at 0. `too_many_files_open` still ends the walk with a failure in both cases. I do not turn the other errors into failures, because a failure means that the tree must not be shown, and a partial tree with a denied folder is still useful.

The visible difference for callers is a higher `denied` count in such scans. It rises by one for each call of `lost` whose error is neither a cancelled wait nor a lack of descriptors, not by the number of folders skipped, which is unknown at that point. A test should use a file system whose folders cannot be reopened and check `denied` for a permission error and for a missing folder, and that a cancelled wait adds nothing. It probably needs a deep tree, so that the walk has to reopen a folder at all; that still has to be checked.

@@ -99,9 +99,17 @@
     /// Counts a folder that could not be opened, unless it has just vanished or the wait for it was cancelled.
     void noteUnopened(const Error &error)
     {
+        if (!error.isMissing())
+            noteLost(error);
+    }
+
+    /// Counts a folder without which the tree is incomplete, unless the wait for it was cancelled. One that has vanished
+    /// counts too: if it was on the way up, the folders above it are not walked to their end either.
+    void noteLost(const Error &error)
+    {
         if (isOutOfDescriptors(error))
             progress.fail(error);
-        else if (!error.isMissing() && error.code != std::errc::operation_canceled)
+        else if (error.code != std::errc::operation_canceled)
             progress.recordDenied();
     }
 };
@@ -242,11 +250,7 @@
             static_cast<Visit &>(*folder.parent()).keep(folder.place(), std::move(visit.node));
     }
 
-    void lost(const Error &error) override
-    {
-        if (isOutOfDescriptors(error))
-            m_walk.progress.fail(error);
-    }
+    void lost(const Error &error) override { m_walk.noteLost(error); }
 
     [[nodiscard]] bool shouldStop() const override { return m_walk.progress.shouldStop(); }
 
